The `shards` parameter of the ClickHouse detail-store URL takes only addresses written out one by one, so a cluster with numbered hosts needs a long value that is easy to mistype. Let one `shards` element stand for several addresses through brace groups: `ch{01..12}:8123` for a range, `ch-{east,west}:8123` for alternatives, both mixed in one group, and several groups per element. Refuse malformed groups, and elements with groups that expand to more than 1024 addresses, with a clear message. Mention the form in the usage hint. Lists without braces must parse as they do now.

The `shards` branch of `ParseEndpoint` cuts the value at each comma and hands each piece straight to `parseNode`. One piece therefore means exactly one `Node`. The operator has to write every shard of the cluster in full, including the port, which is usually the same everywhere. With a dozen shards named by number, the value becomes long and repetitive, and a skipped or doubled number is hard to spot by eye.

A wrong list matters because of what the shards are for. The store uses them for the work that a Distributed table does not pass on: creating the local tables, dropping old days and repairing a half-written batch. If the list is omitted, the store asks ClickHouse for the cluster's hosts and uses the main port. The people who write `shards` by hand are therefore probably those whose HTTP ports or host names differ from what the server reports, and they have no shorter way to say it.

The brace notation is the natural choice. Shell users know it, and ClickHouse itself accepts numeric ranges in this form for remote addresses. It also cannot clash with a value that works today. `parseNode` accepts only letters, digits, dots, hyphens and underscores in a host, and the port must be a number, so any piece that contains a brace already fails.

Two inputs show the present behaviour. For `shards=ch{01..03}:8123` there is no comma, so the whole text reaches `parseNode`, which takes `ch{01..03}` as the host and refuses it as an invalid host name. For `shards=ch{1..4,7}:8123` the comma inside the braces splits the value, and the first piece is `ch{1..4`. It has no colon, so the message complains about a missing host or port, which misleads the reader.

After the change, the first input gives three nodes, `ch01`, `ch02` and `ch03`, all on port 8123. The second gives five nodes: `ch1` to `ch4`, then `ch7`. Mixing a range with single items in one group is worth supporting, because numbered hosts often have a gap where a machine has been retired.

I expand on the text, before `parseNode`, instead of teaching `parseNode` about groups. Each expanded address then passes the same host and port checks as an address written by hand, and those checks stay as they are. It also means that a group works wherever it stands in the element. `ch1:{8123..8125}` gives three servers on one host, which is handy for a test cluster on a single machine. The main HOST:PORT also goes through `parseNode`, but without expansion, so braces there are still refused. That is right, because searches and inserts go to one server.

The comma needs care, since it now has two meanings. The list has to be split only at commas outside braces, and a small scan that remembers whether it is inside a group is enough, because groups do not nest. If a group is never closed, the scan finds no further separator and the rest of the list becomes one element. The expansion then reports the missing closing brace instead of a puzzling fragment.

Zero padding needs a definite rule. In `{01..12}` the zeros are part of the host names, so each number is written with at least as many digits as the lower bound. The same rule is harmless for `{8..12}`, whose lower bound has one digit, and it gives 8, 9, 10, 11 and 12. A bound with a leading zero whose length differs from the other bound, as in `{01..100}`, is ambiguous. I refuse it, because guessing a width would send the store to hosts that do not exist. A lone `0`, as in `{0..10}`, does not count as padding.

A range can be tiny to type and huge to expand. `{1..999999999}` must not build that many strings before anything notices, so the size is checked from the two bounds before the loop starts. Several groups multiply, so the product is checked again before the combined list is built. I take 1024 addresses per element as the limit. That is probably far above any real cluster here, and a plain list of single addresses is not limited by it. Bounds are at most nine digits long, so they fit in an `int` and the loop counter cannot overflow.

When an element has several groups, the order should be predictable, so the leftmost group varies slowest: `{a,b}{1..2}:8123` gives `a1`, `a2`, `b1`, `b2`. This is also the order in which a person would write the list. Elements keep their order in the list, and a repeated `shards` parameter still adds to the earlier one, because the nodes are still appended to `ep.shards`.

Malformed groups fail with a message about the group itself. An empty item, as in `{}` or `{a,}`, is refused, although a shell would accept the second, because it is more likely a slip than a wish for a name with nothing in that place. A descending range such as `{5..1}` is refused as well. A stray closing brace, or an opening brace inside a group of plain items, is left in the address and stopped by the host or port check.

Plain lists must come out exactly as before. An element without a brace expands to itself, so `h1:9000,h2:9000` gives the same two nodes. A trailing comma still ends the list, and an empty element in the middle still reaches `parseNode` as empty text and fails there. I do not remove duplicates: a list that names an address twice keeps both today, and the same now holds when a range overlaps a single address. Changing that would be a separate decision.

The value is percent-decoded before the list is read, so a client that escapes braces as `%7B` and `%7D` gets the same result. `ParseEndpoint` keeps its signature, so the API code that passes it the detail-store option is unaffected. The usage hint appended to parse errors should mention the two forms, since that is where an operator looks after a mistake. On a command line the URL has to be quoted so that the shell does not expand the braces, but the `&` between parameters already requires that.

The tests should pin down a padded range, an unpadded range that crosses from one digit to two, a group that mixes a range with a single item, two groups with their order, and a range in the port. For failures, they should cover an unclosed brace, an empty item, a descending range, `{01..100}`, and the limit on both sides: `{1..1024}` passes and `{1..1025}` does not. Two groups whose product exceeds 1024 while each stays below it deserve a case of their own, because a separate check catches them. A main host with braces should still fail.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,13 +15,108 @@
 constexpr std::string_view kScheme = "clickhouse://";
 // Appended to parse errors so the message shows the expected URL form.
 constexpr std::string_view kUsage =
-    "（格式：clickhouse://[用户@]主机:端口/数据库[?table=表&cluster=集群&shards=主机:端口,...]）";
+    "（格式：clickhouse://[用户@]主机:端口/数据库[?table=表&cluster=集群&shards=主机:端口,...]，"
+    "shards 的地址可用 {1..3} 或 {a,b} 代表多个）";
+// The most addresses that one shards element with "{...}" groups may stand for.
+constexpr size_t kMaxShards = 1024;
 
 std::optional<std::string> systemEnv(const char* name) {
   const char* v = std::getenv(name);
   // An unset variable gives nullopt, so it stays distinct from one that is set but empty.
   if (v == nullptr) return std::nullopt;
   return std::string(v);
+}
+
+// One bound of a range: 1 to 9 decimal digits and nothing else, so the value fits an int.
+std::optional<int> parseBound(std::string_view s) {
+  if (s.empty() || s.size() > 9) return std::nullopt;
+  int value = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Adds what one item of a group stands for: "1..3" gives "1", "2" and "3"; an item without ".."
+// stands for itself.
+Status expandItem(std::string_view item, std::vector<std::string>& out) {
+  if (item.empty()) return Fail(fmt::format("ClickHouse shards 的花括号内有空项{}", kUsage));
+  const size_t dots = item.find("..");
+  if (dots == std::string_view::npos) {
+    out.emplace_back(item);
+    return {};
+  }
+  const std::string_view first = item.substr(0, dots);
+  const std::string_view last = item.substr(dots + 2);
+  const auto lo = parseBound(first);
+  const auto hi = parseBound(last);
+  if (!lo || !hi || *lo > *hi) {
+    return Fail(fmt::format("ClickHouse shards 范围无效: {}{}", item, kUsage));
+  }
+  // "01..12" is padded to two digits. With a leading zero and bounds of different lengths, as in
+  // "01..100", the wanted width is unclear.
+  const bool padded = (first.size() > 1 && first[0] == '0') || (last.size() > 1 && last[0] == '0');
+  if (padded && first.size() != last.size()) {
+    return Fail(fmt::format("ClickHouse shards 范围两端的位数不一致: {}", item));
+  }
+  // Checked before the loop, so a huge range costs nothing.
+  if (static_cast<size_t>(*hi - *lo) >= kMaxShards) {
+    return Fail(fmt::format("ClickHouse shards 展开后超过 {} 个地址: {}", kMaxShards, item));
+  }
+  const int width = static_cast<int>(first.size());
+  for (int i = *lo; i <= *hi; ++i) out.push_back(fmt::format("{:0{}}", i, width));
+  return {};
+}
+
+// The texts that the inside of one "{...}" group stands for: "1..3,7" gives "1", "2", "3", "7".
+Result<std::vector<std::string>> expandGroup(std::string_view body) {
+  std::vector<std::string> out;
+  while (true) {
+    const size_t comma = body.find(',');
+    KV_TRY(expandItem(body.substr(0, comma), out));
+    if (comma == std::string_view::npos) return out;
+    body = body.substr(comma + 1);
+  }
+}
+
+// The addresses that one shards element stands for, the leftmost group varying slowest:
+// "{a,b}{1..2}:8123" gives a1, a2, b1 and b2, each with ":8123". Without a group it is the
+// element itself. The addresses are not checked here.
+Result<std::vector<std::string>> expandShard(std::string_view element) {
+  std::vector<std::string> done(1);
+  std::string_view rest = element;
+  while (true) {
+    const size_t open = rest.find('{');
+    for (std::string& address : done) address += rest.substr(0, open);
+    if (open == std::string_view::npos) return done;
+    const size_t close = rest.find('}', open);
+    if (close == std::string_view::npos) {
+      return Fail(fmt::format("ClickHouse shards 的花括号没有闭合: {}{}", element, kUsage));
+    }
+    KV_ASSIGN(items, expandGroup(rest.substr(open + 1, close - open - 1)));
+    if (done.size() * items.size() > kMaxShards) {
+      return Fail(fmt::format("ClickHouse shards 展开后超过 {} 个地址: {}", kMaxShards, element));
+    }
+    std::vector<std::string> next;
+    next.reserve(done.size() * items.size());
+    for (const std::string& head : done) {
+      for (const std::string& item : items) next.push_back(head + item);
+    }
+    done = std::move(next);
+    rest = rest.substr(close + 1);
+  }
+}
+
+// The position of the first comma outside a "{...}" group; npos when there is none.
+size_t findListComma(std::string_view s) {
+  bool in_group = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '{') in_group = true;
+    if (s[i] == '}') in_group = false;
+    if (s[i] == ',' && !in_group) return i;
+  }
+  return std::string_view::npos;
 }
 
 Result<Node> parseNode(std::string_view s) {
@@ -39,13 +135,29 @@
   }
   for (const char c : n.host) {
     // A host is a name or an address; anything else could change the
-    // request line the client sends.
+    // request line the client sends. Groups in shards are expanded before
+    // this, so a brace is refused here like any other byte.
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                     c == '.' || c == '-' || c == '_';
     if (!ok) return Fail(fmt::format("ClickHouse 主机名无效: {}", n.host));
   }
   n.port = static_cast<int>(*port);
   return n;
+}
+
+// Adds the nodes of a shards list: "h1:9000,h2:9000" gives two, "h{1..3}:9000" three. A trailing
+// comma ends the list, but an empty element in the middle fails in parseNode.
+Status appendShards(std::string_view list, std::vector<Node>& shards) {
+  while (!list.empty()) {
+    const size_t comma = findListComma(list);
+    KV_ASSIGN(addresses, expandShard(list.substr(0, comma)));
+    for (const std::string& address : addresses) {
+      KV_ASSIGN(shard, parseNode(address));
+      shards.push_back(std::move(shard));
+    }
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  return {};
 }
 
 // %XX in a URL part (the user, a file path); a malformed escape stays as it is.
@@ -162,15 +274,7 @@
       if (!IsIdentifier(value)) return Fail(fmt::format("ClickHouse {} 名无效: {}", key, value));
       (key == "table" ? ep.table : ep.cluster) = value;
     } else if (key == "shards") {
-      std::string_view list = value;
-      // "h1:9000,h2:9000" gives two nodes. A trailing comma ends the list, but an empty element in
-      // the middle fails in parseNode.
-      while (!list.empty()) {
-        const size_t comma = list.find(',');
-        KV_ASSIGN(shard, parseNode(list.substr(0, comma)));
-        ep.shards.push_back(std::move(shard));
-        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-      }
+      KV_TRY(appendShards(value, ep.shards));
     } else if (key == "timeout") {
       const auto t = text::ParseInt64(value);
       // Timeouts from 1 to 3600 seconds are accepted.
